The table tests for the caution lights only show that a condition byte rises. Where a light must stay dark, the check finds 0, but it would also find 0 if the evaluation skipped that byte. A condition that is never taken back would therefore go unnoticed, and on the panel its lamp would stay lit for good. The table tests should prove that an evaluation really clears the byte of a light whose source is normal, and that it writes exactly 1 when the condition holds. One case should show lights going out when low hydraulics recover.

The table tests read the condition bytes in `ins_` straight after `EvaluateLightConditions`. For a light that must be dark, the comparison is against a byte that is probably 0 before the evaluation starts, because the system under test has just been built. A dark result therefore has two possible causes: the evaluation wrote 0, or it wrote nothing. The checks cannot tell these apart, although the evaluation is documented to write 1 for a present condition and 0 for an absent one.

The weakness is plainest in the test with the de-ice timer. It evaluates once with one controller breaker powered and again with the other, expecting `ins.Light(59)` to be 0 after the second evaluation. Suppose the evaluation set bytes to 1 but never back to 0. Byte 59 would start at 0, no evaluation would touch it, and the check would pass. If the bytes hold 255 before each evaluation, the same fault leaves 255 in byte 59 and the comparison with 0 fails. A correct evaluation gives 0 in both setups.

So I want the evaluations in these tests to start from stale bytes. A small helper, `EvaluateOverStaleInputs`, fills the bytes and then evaluates, so the row loop and the breaker test share one way of doing it. I could instead evaluate each row twice, first raised and then quiet, but that needs an undo step next to each `raise`, because `MakeQuiet` only sets the sources that are not normal at zero. Stale bytes need no undo, and they test the clearing of each conditioned light that a row expects to be dark.

The helper must not fill every byte. A light without a condition has a byte that nothing writes, so a stale value there would survive a correct evaluation and make the row loop fail. I therefore fill only the lights whose `condition` in `kCautionLights` is set. The others keep their value, and the loop still expects them to be 0.

Filling the bytes also forces a change in the row comparison. Today it asks whether `ins.Light(i) != 0` agrees with membership in `expected`. With a stale 255, a raised light that the evaluation forgot to write would count as lit, so the new setup would hide a fault that the present one catches. Comparing with exactly 1 or 0 closes that hole. For a row that raises light 5, a correct evaluation turns byte 5 from 255 into 1 and passes, while an unwritten byte stays at 255 and fails. This is also why the stale value is 255 and not 1.

One light depends on another: light 25 reads the byte of light 39. The evaluation writes 39 before 25, so a stale 39 cannot leak into 25. If that order were ever broken, light 25 would see 255 and come on in rows that do not expect it, so the stale start guards the order as well.

Stale bytes are artificial, so I also want one case in which real sources change under a single system. Assigning `{}` to the hydraulic outputs closes both isolation valves and brings the pressures to 0, which raises lights 5, 19, 21, 39 and 42. Other lights may follow from the same fault, so I check only that these five are among those lit. A second call to `MakeQuiet` restores the valves and pressures, and after the next evaluation each of the 98 bytes must be 0. This case calls `EvaluateLightConditions` directly, because its point is that the bytes left by the first evaluation are cleared by the second.

Debounce, panel power and the master lights play no part in any of this, since the table tests run no passes. What has to be pinned down is the content of the condition bytes: 1 where the condition holds, 0 where it does not, whatever the byte held before.

@@ -90,6 +90,19 @@
   for (auto& side : b.fuel->systems) side.engineRunning = 1;
   b.SetBreakerPowered("electricsData_->CBs.LeftDC[7]", 11, true);  // flap control
   b.flight_controls->FCU.FlapIndL_valid = b.flight_controls->FCU.FlapIndR_valid = 1;
+}
+
+// Evaluates the conditions over bytes left at a value that the evaluation itself never writes. A
+// byte that should be 0 or 1 afterwards then proves that it was written, while in a new block a
+// byte that nobody touched would pass for a dark light.
+void EvaluateOverStaleInputs(CCautionWarningSystem& system) {
+  constexpr uint8_t kStale = 255;
+  CautionWarning_InputsDataType& ins = system.block()->ins_;
+  for (int i = 0; i < CautionWarningSystemData::kLightCount; ++i) {
+    // Nothing writes the byte of a light without a condition, so a stale value would stay there.
+    if (kCautionLights[i].condition != nullptr) ins.Light(i) = kStale;
+  }
+  system.EvaluateLightConditions();
 }
 
 // Gives each test a powered panel, quiet sources and advisory lights at kBright with the light
@@ -608,7 +621,7 @@
     // Evaluates the conditions once without running passes. The debounce, the panel's power and
     // the master logic play no part, and the result is read from the inputs and not from the
     // lamps.
-    system.EvaluateLightConditions();
+    EvaluateOverStaleInputs(system);
     const CautionWarning_InputsDataType& ins = system.block()->ins_;
     std::set<int> expected = {row.light};
     // Adds the lights listed under this row's number, for example 14 and 66 for row 25. The
@@ -618,7 +631,8 @@
     // Goes through all the lights, so a change that raises one too many fails just like a change
     // that raises none.
     for (int i = 0; i < CautionWarningSystemData::kLightCount; ++i) {
-      EXPECT_EQ(ins.Light(i) != 0, expected.count(i) == 1)
+      // Compares with exactly 1, as a stale byte is not 0 either and must not count as raised.
+      EXPECT_EQ(+ins.Light(i), expected.count(i) == 1 ? 1 : 0)
           << "light " << i << " with " << row.source << " (row " << row.light << ")";
     }
     EXPECT_NE(kCautionLights[row.light].condition, nullptr);
@@ -651,7 +665,7 @@
   // on, and powers one controller breaker at a time.
   b.antiice->controls.prop_timer_sw = 2;
   b.SetBreakerPowered("electricsData_->CBs.LeftDC[7]", 1, true);
-  system.EvaluateLightConditions();
+  EvaluateOverStaleInputs(system);
   // A reference into the system's block, so the check after the second evaluation reads the new
   // values.
   const CautionWarning_InputsDataType& ins = system.block()->ins_;
@@ -661,6 +675,24 @@
   // not show that the other one is enough by itself.
   b.SetBreakerPowered("electricsData_->CBs.LeftDC[7]", 1, false);
   b.SetBreakerPowered("electricsData_->CBs.LeftDC[5]", 12, true);
+  EvaluateOverStaleInputs(system);
+  EXPECT_EQ(ins.Light(59), 0) << "DEICE TIMER on the other breaker";
+}
+
+// One system sees its sources fail and recover, so the second evaluation has
+// to take back what the first one raised.
+TEST(CautionLightTable, ConditionsClearWhenTheirSourcesReturnToNormal) {
+  AvionicsBlocks b;
+  MakeQuiet(b);
+  CCautionWarningSystem system(&b.registry);
+  const CautionWarning_InputsDataType& ins = system.block()->ins_;
+  // Closes both isolation valves and takes all the pressures away.
+  b.hydraulics->outs_ = {};
   system.EvaluateLightConditions();
-  EXPECT_EQ(ins.Light(59), 0) << "DEICE TIMER on the other breaker";
-}
+  // Other lights may come on with these; the five only show that there is something to clear.
+  for (const int light : {5, 19, 21, 39, 42}) EXPECT_EQ(+ins.Light(light), 1) << "light " << light;
+
+  MakeQuiet(b);
+  system.EvaluateLightConditions();
+  for (int i = 0; i < CautionWarningSystemData::kLightCount; ++i) EXPECT_EQ(+ins.Light(i), 0) << "light " << i;
+}
